The subscription-userinfo reader only understands bare values separated by semicolons. HTTP also lets a parameter value stand in double quotes, and lets repeated header lines be joined with a comma. Today `total="10"` is skipped, `download=2, total=3` loses both figures, and a semicolon inside a quoted title can overwrite a real figure. Please read quoted values, including backslash escapes, and treat a comma followed by another `name=` as a separator. Text such as `total=1,000` must still be refused. A warning about a quoted value should show it without its quotes and escapes. `parseValue` itself must keep its results.

`NewSubscriptionInfo` reduces the header text once, dropping spaces and lowercasing letters, and then loops over pieces. A piece ends at the next semicolon, found with `rest.find(';')`, and it is split at its first equals sign. Whatever follows the equals sign goes straight to `parseValue`. That covers the plain form `upload=1; download=2; total=3; expire=4` and no other notation.

HTTP field values have two common notations that this loop misreads. A parameter value may be a quoted string, in which separators are ordinary text and a backslash escapes the character after it. A header sent on several lines may also be joined by an intermediary or a client library into one value with commas between the lines. Neither notation means that the server's figures are wrong, but the reader drops them or mixes them up.

The joined case loses the most. Take `upload=1; download=2, total=3; expire=4`, which is what two header lines look like after joining. The present loop produces the pieces `upload=1`, `download=2,total=3` and `expire=4`. The middle piece is cut at its first equals sign, so `parseValue` receives `2,total=3`, which is no number. One warning is logged, and the result has Upload 1, Download 0, Total 0 and Expire 4. Two good figures are gone because of one comma.

The quoted case can go wrong without dropping the figure. With `total=10; title="Plan; total=5;"` the loop cuts inside the quotes, because `find` knows nothing about them. It reads 10 into Total, logs a warning for the fragment `"plan`, and then meets `total=5` as if it were an item of its own. Total ends as 5, a number that belongs to a title. A simple `total="10"` fares badly too: the quotes go to `parseValue` with the digits, and the item is skipped.

The cause is the same in both cases: the loop decides where an item ends without looking at the item's structure. So I replace the semicolon search with a small scan, `ItemEnd`, that walks one item from its start. It stops at a semicolon, or at a comma that begins another item. When it reaches the item's first equals sign and a quoted value follows directly, it jumps to the closing quote and continues from there.

The comma needs care, because it also occurs inside values. Cutting at every comma would turn `total=1,000` into a Total of 1, which is worse than the refusal we have now. I therefore treat a comma as a separator only when a non-empty name and an equals sign come after it, before any further comma or semicolon. In `total=1,000` nothing of that kind follows, so the value stays whole and is still refused with a warning. In `total=1,000, expire=4` the first comma stays in the value, the second one separates, and Expire is read as 4.

A quote that is never closed must not swallow the rest of the header. If it did, one stray character in an early item would cost every figure after it. The fuzz target also appends `; Upload = 7` to arbitrary input and expects Upload to be 7, which rules that choice out. When no closing quote exists, `ItemEnd` treats the quote as an ordinary character, and the item ends at the next separator, as it would without quotes. An appended suffix without quotes can never close an earlier quote, so its semicolon always separates.

Escapes matter to the scan even though no sensible server escapes digits. In `title="a\"b; total=5"` the middle quote is part of the text, and ending the quoted value there would expose `total=5` again. `ClosingQuote` therefore skips the character after a backslash. `Unquote` then removes the backslashes, so the value that reaches `parseValue` is the text the server meant.

Escapes also interact with the space stripping, which runs first. If `\ "` were reduced to `\"`, a closing quote would turn into an escaped one. I keep a space in the reduced text when an unpaired backslash stands before it, and `Unquote` drops it afterwards, so `"1 000"` and `"1\ 000"` both read as 1000. Outside quotes this cannot change a figure, because a backslash is part of neither a number nor any of the four keys. Only the text of a warning about such a value can now contain that space.

I considered teaching `parseValue` about quotes instead. It would not help with separators, because the damage is done before `parseValue` is called. It would also widen a function whose documented contract is one bare number, and which tests call directly. Taking the quotes off in `NewSubscriptionInfo` leaves that contract alone. It also keeps the fuzz target's comparison valid: a text that `parseValue` accepts as a number contains neither quotes nor commas, so `total=` followed by it gives the same number as before.

`Unquote` only acts when the closing quote is the last character of the value. A value such as `"10"x` is neither a number nor a quoted string, so it goes to `parseValue` unchanged and is refused there. An empty pair of quotes yields empty text, which is also no number. The guard for an empty value matters, because subtracting one from a size of zero gives the same value as `npos`, and an empty value would otherwise count as quoted.

Two visible effects follow. A warning for `total="abc"` now quotes `abc` and no longer `"abc"`, since `parseValue` sees the unquoted text. An item after a comma now counts like any other, so in `total=5; note=a, total=6` the later figure stands, as it does when a semicolon separates the two. An unknown key with a value that is no number still logs a warning, because the value is still parsed before the key is compared.

With the new lines, the joined example gives 1, 2, 3 and 4 with no warning. The title example is cut into `total=10` and the complete title item, so Total stays 10. The title logs a single warning that quotes `plan;total=5;`. The scan passes over the text once per item, and an unclosed quote costs at most a look to the end of the text.

Tests should pin both examples, along with `total="10"`, an escaped quote inside a title, an escaped space before the closing quote, and an unclosed quote followed by a good item. The refusals deserve cases as well: `total=1,000`, a trailing comma, and `"10"x`, each leaving Total at 0. The plain semicolon form needs no new case for its own sake, but one line that mixes all three notations would show that they work together. The comment at the top of the file describes the cutting rule, so it has to change as well.

@@ -1,9 +1,13 @@
 /*
- * Turns the usage header's text into four 64-bit numbers. The text is stripped of spaces and
- * lowercased once, then cut at semicolons, and each piece at its first equals sign. A value goes
- * through an exact integer parse first and a floating-point parse second, whose result is
- * truncated and clamped into range. A value that neither accepts becomes an error, which the
- * reader logs before going on to the next piece, so a bad item leaves the other fields as they
+ * Turns the usage header's text into four 64-bit numbers. The text is lowercased and rid of its
+ * unescaped spaces once, then cut at semicolons and at commas that start another item, and each
+ * piece at its first equals sign. The commas come from header lines that were joined into one. A
+ * value may stand in double quotes, as HTTP parameters allow: separators inside the quotes do not
+ * cut, and the quotes and backslash escapes are taken off before the value is parsed.
+ *
+ * A value goes through an exact integer parse first and a floating-point parse second, whose
+ * result is truncated and clamped into range. A value that neither accepts becomes an error, which
+ * the reader logs before going on to the next piece, so a bad item leaves the other fields as they
  * were.
  */
 #include "engine/adapter/provider/subscription_info.h"
@@ -35,6 +39,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != b[i]) return false;
   return true;
+}
+
+// The position of the double quote that closes the quoted text opening at s[open]; npos when there
+// is no quote at that position or nothing closes it.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  if (open >= s.size() || s[open] != '"') return std::string_view::npos;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // A base-10 integer: an optional sign and decimal digits, nothing else.
@@ -186,6 +202,46 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Whether s begins with a name and its equals sign, with no separator in between.
+bool StartsItem(std::string_view s) {
+  std::size_t i = s.find_first_of(",;=");
+  return i != std::string_view::npos && i > 0 && s[i] == '=';
+}
+
+// The position of the separator that ends the first item of s; npos when the item runs to the end
+// of the text. A semicolon always separates outside quotes. A comma does so only when another item
+// follows it: "total=1,000" stays one item and is refused as a number, where a cut at the comma
+// would read it as 1.
+std::size_t ItemEnd(std::string_view s) {
+  bool inKey = true;  // no equals sign met yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';' || (s[i] == ',' && StartsItem(s.substr(i + 1)))) return i;
+    if (s[i] != '=' || !inKey) continue;
+    inKey = false;
+    // A quoted value is stepped over whole. A quote that nothing closes is an ordinary character,
+    // so it cannot swallow the items after it.
+    if (std::size_t close = ClosingQuote(s, i + 1); close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a value without its quotes and escapes. A value that is not quoted from its first
+// character to its last, such as "10"x, comes back as it is.
+std::string Unquote(std::string_view v) {
+  // For an empty value size() - 1 would equal npos, hence the separate test.
+  if (v.empty() || ClosingQuote(v, 0) != v.size() - 1) return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // A character always follows the backslash here, or the closing quote would be escaped.
+    if (v[i] == '\\') ++i;
+    // An escaped space counts as little as a bare one.
+    if (v[i] != ' ') out += v[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::int64_t> parseValue(std::string_view text) {
@@ -199,22 +255,27 @@
 SubscriptionInfo NewSubscriptionInfo(std::string_view text) {
   std::string s;
   s.reserve(text.size());
+  bool escaped = false;  // an unpaired backslash stands right before c
   for (char c : text) {
     // Spaces go even from inside a number, so "1 000" reads as 1000. A later warning quotes this
-    // reduced, lowercase text.
-    if (c == ' ') continue;
+    // reduced, lowercase text, less the quotes and escapes of a quoted value. A space after a
+    // backslash stays for now: without it the backslash would escape the next character, which may
+    // be the closing quote.
+    if (c == ' ' && !escaped) continue;
+    escaped = c == '\\' && !escaped;
     s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   SubscriptionInfo info;
   std::string_view rest = s;
   for (;;) {
-    std::size_t semi = rest.find(';');
-    std::string_view piece = rest.substr(0, semi);
+    std::size_t end = ItemEnd(rest);
+    std::string_view piece = rest.substr(0, end);
     if (std::size_t eq = piece.find('='); eq != std::string_view::npos) {
       std::string_view key = piece.substr(0, eq);
       // The value is parsed before the key is looked at, so an unknown key with a bad value still
       // logs a warning.
-      auto value = parseValue(piece.substr(eq + 1));
+      // Quotes come off here and not in parseValue, which takes a bare number only.
+      auto value = parseValue(Unquote(piece.substr(eq + 1)));
       if (!value) {
         log::Warnln("[Provider] get subscription-userinfo: %s", value.error());
       } else if (key == "upload") {
@@ -227,8 +288,8 @@
         info.Expire = *value;
       }
     }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return info;
 }
